Keyboard users can lose sight of the focus in the centring clip view. When Tab, Shift+Tab or a shortcut moves the focus to a widget inside the document that lies outside the viewport, the view stays where it is and the user types blind. The view should scroll just far enough to show that widget, including widgets put into the document later. If a viewport resize would push a fully visible focused widget out of view, it should stay visible. Mouse clicks, window activation and plain setFocus() calls must not cause this focus scrolling.

Apart from direct calls such as setDocumentView() and setCenterPoint(), the view scrolls today in response to three things: a resize of the viewport, a resize of the document, and the user moving a scroll bar. None of them has anything to do with the keyboard focus. eventFilter() is the only place where the view hears about its document, and it acts on a single case, a Resize whose receiver is document_ itself. A FocusIn on a line edit deep inside the document never reaches it, because setDocumentView() installs the filter on the document widget alone.

The result is easy to work out. Take a viewport of 400 by 300, a document of 1000 by 800, and an origin of (0, 500), which shows the top-left corner of the document. A child of 100 by 24 sits at Qt position (600, 700) in the document. In the y-up coordinates of origin_ it spans x 600 to 700 and y 76 to 100, while the frame shows x 0 to 400 and y 500 to 800. If Tab lands on that child, origin_ stays at (0, 500) and the child stays hidden.

I want the smallest scroll that shows the child. On the x axis the origin must be at least the child's right edge minus the frame width, and at most its left edge. For the example that gives 300, since 700 minus 400 is 300 and the left edge is 600. On the y axis the origin must be at most the child's bottom, 76, and at least its top minus the frame height, which is -200. The origin therefore becomes (300, 76), and the child ends up flush with the bottom-right corner of the frame. A child that is already fully in view leaves the origin as it is, so tabbing between visible fields causes no jitter.

A child larger than the frame cannot satisfy both limits, so the order of the min and max decides which edge wins. Horizontally I let the left edge win, and vertically the top edge, because that is where reading starts. A child with its bottom at 100 and a height of 500, in a frame 300 high, gives an origin of 300, so the frame shows y 300 to 600, which is the upper part of the child. The order of the two calls has to differ between the axes because y grows upwards here.

The origin computed this way goes through constrainScrollPoint() before scrollToPoint(), since scrollToPoint() is documented as storing what it is given. This also protects the centring. On an axis where the document is smaller than the viewport, the constraint always returns the centred origin, so a focus change cannot push a small document off centre.

The next question is how to learn about the focus change. QApplication::focusChanged is tempting, because one connection would cover the whole application. However, it does not say why the focus moved, and the reason matters here. After a click the child is under the pointer, and moving it during the press would be unpleasant. After a switch between windows Qt gives the focus back to the old widget, and the view should not jump away from where the user had scrolled. The signal also has a lifetime hazard: a lambda that captures this stays connected until ~QObject, and child widgets are deleted after document_ has already been destroyed.

A FocusIn event carries its reason, and the class already overrides eventFilter(). During destruction the virtual call falls back to the base class, so the hazard of the signal does not arise. I therefore extend the existing filter to the widgets inside the document and react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A plain setFocus() call uses OtherFocusReason and keeps its present effect, which avoids surprising code that sets the focus for its own purposes. A filter on the whole application would also see the reason, but it would run for every event in the program, which is too much for this need.

Filtering the tree means keeping up with it. setDocumentView() covers the widgets that exist at that moment, and a ChildAdded event on any watched widget covers those that arrive later, together with whatever they already contain. Qt moves a filter that is installed twice on the same object instead of duplicating it, so overlapping calls are harmless. When the document is replaced, the filter comes off the whole old tree, just as it comes off the old document today.

A widget that is moved out of the document may keep the filter. I handle that at the point of use: before scrolling I check that the widget is still inside document_ and is not document_ itself. isAncestorOf() stops at a window boundary, so a dialog parented to a widget in the document does not count either. Excluding the document is deliberate, because focus on the whole canvas does not point at any particular part of it.

Resizing the viewport is the other way to lose the focused widget. Suppose the origin is at y 76, the frame is 300 high and the focused child spans y 340 to 364, which is in view. If the frame shrinks to 200 and updateScrollbars() keeps the origin, the frame ends at 276 and the child disappears. With the same calculation the origin becomes 164, which is 364 minus 200, and the child stays visible at the top edge.

This must not drag the view back to a widget that the user has scrolled away from. The decision therefore has to be made before updateScrollbars() runs, using event->oldSize() and the origin_ that went with it. If the revealing calculation for the old frame returns origin_ unchanged, the widget was in view and I keep it there. Otherwise the resize behaves as it does now. The child's rectangle is the same before and after, since only the viewport has changed.

Everything else can live in functions local to this source file. scrollOrigin(), constrainScrollPoint(), scrollToPoint() and documentView() are public, so the class declaration does not have to change. The existing tests set documents and check centerPoint() and constrainScrollPoint(), and as far as I know they do not move the focus, so their values should stay the same. The comment at the top describes the routes into scrollToPoint() and has to mention the new one.

Tests should pin down the (300, 76) example with a Tab focus reason, and show that the same child focused with MouseFocusReason or OtherFocusReason leaves the origin at (0, 500). They should also cover a child created after setDocumentView(), a child taller than the frame, and a small document that stays centred. For resizing, one case needs the focused child in view beforehand and one needs it scrolled away. These tests probably need a shown, active window for the focus events to arrive.

@@ -2,20 +2,79 @@
  * Shows one child widget inside a scroll area, centring it on an axis where it is smaller than the
  * viewport. The y-up origin_ is the master position, and the scroll bars and the child's place are
  * derived from it. Resizes of the viewport or document go through updateScrollbars(), while user
- * scrolling goes through scrollContentsBy(). Both end in scrollToPoint(), which stores the origin
- * and lays everything out again.
+ * scrolling goes through scrollContentsBy(). Keyboard focus that moves to a widget inside the child
+ * goes through revealInside(). All end in scrollToPoint(), which stores the origin and lays
+ * everything out again.
  */
 #include "canvas/ui/CenteringClipView.h"
 
 #include "canvas/ZoomArithmetic.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessora {
+
+namespace {
+
+// Lets `filter` see the events of `root` and of the widgets inside it. Qt keeps one entry per
+// filter, so watching a widget twice does no harm.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(filter);
+}
+
+void unwatchTree(QWidget* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) child->removeEventFilter(filter);
+}
+
+// Clicks and window activation are left out, because the view must not jump under the pointer or
+// away from where the user has scrolled.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The document itself does not count, since focus on it points at no particular part.
+bool liesInside(const QWidget* widget, const QWidget* document) {
+    return widget && document && widget != document && document->isAncestorOf(widget);
+}
+
+// The child's rectangle in the y-up coordinates of the scroll origin.
+RectD rectInDocument(const QWidget* child, const QWidget* document) {
+    const QPoint bottomLeft = child->mapTo(document, QPoint(0, child->height()));
+    return {double(bottomLeft.x()), double(document->height() - bottomLeft.y()),
+            double(child->width()), double(child->height())};
+}
+
+// The origin nearest to `origin` that shows `child` in a frame of size `frame`. The order of min
+// and max differs by axis so that a child larger than the frame shows its left and top edges.
+PointD originRevealing(const RectD& child, PointD origin, SizeD frame) {
+    const double right = child.x + child.width, top = child.y + child.height;
+    return {std::min(std::max(origin.x, right - frame.width), child.x),
+            std::max(std::min(origin.y, child.y), top - frame.height)};
+}
+
+// Scrolls `clip` just far enough to show `child`, a widget inside its document.
+void revealInside(CenteringClipView& clip, const QWidget* child) {
+    const SizeD frame = SizeD::fromQSizeF(clip.viewport()->size());
+    const PointD origin = clip.scrollOrigin();
+    const PointD wanted =
+        originRevealing(rectInDocument(child, clip.documentView()), origin, frame);
+    if (wanted != origin) clip.scrollToPoint(clip.constrainScrollPoint(wanted));
+}
+
+} // namespace
 
 CenteringClipView::CenteringClipView(QWidget* parent) : QAbstractScrollArea(parent) {
     setBackgroundRole(QPalette::Window);
@@ -32,12 +91,12 @@
 }
 
 void CenteringClipView::setDocumentView(QWidget* view) {
-    // Stops resizes of the previous document from reaching this view.
-    if (document_) document_->removeEventFilter(this);
+    // Stops resizes of the previous document and focus changes in it from reaching this view.
+    if (document_) unwatchTree(document_, this);
     document_ = view;
     if (view) {
         view->setParent(viewport());
-        view->installEventFilter(this);
+        watchTree(view, this);
         // Qt hides a widget when its parent changes, so it must be shown again.
         view->show();
     }
@@ -108,8 +167,16 @@
 }
 
 void CenteringClipView::resizeEvent(QResizeEvent* event) {
+    const QWidget* focused = QApplication::focusWidget();
+    // Judged by the old size and origin, because a widget that the user has scrolled away from
+    // must not pull the view back.
+    const bool keepInView =
+        liesInside(focused, document_) &&
+        originRevealing(rectInDocument(focused, document_), origin_,
+                        SizeD::fromQSizeF(event->oldSize())) == origin_;
     QAbstractScrollArea::resizeEvent(event);
     updateScrollbars(frameSize());
+    if (keepInView) revealInside(*this, focused);
 }
 
 void CenteringClipView::scrollContentsBy(int, int) {
@@ -124,9 +191,28 @@
 }
 
 bool CenteringClipView::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends Resize after the new size is set, so documentSize() is already current. The move in
-    // placeDocument() raises no Resize and cannot loop back here.
-    if (watched == document_ && event->type() == QEvent::Resize) updateScrollbars(frameSize());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Qt sends Resize after the new size is set, so documentSize() is already current. The move
+        // in placeDocument() raises no Resize and cannot loop back here.
+        if (watched == document_) updateScrollbars(frameSize());
+        break;
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::FocusIn: {
+        // A widget moved out of the document may still be watched, hence the check of its place.
+        const QWidget* focused = static_cast<QWidget*>(watched);
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) &&
+            liesInside(focused, document_))
+            revealInside(*this, focused);
+        break;
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
